The preview's staff test follows one path only: the hired staff appear, then the agency's single figure replaces them. For the agency figure it compares just x and y and never asks whether it has an entity. Going back to the hired staff, showing them twice and taking them off the stage with `RemoveStaff` have no checks. A fatal assertion also leaves the game session and the animation registry behind for the next test. Cover those cases, hold the agency figure to the same checks as the hired staff, and have the session and registry torn down however a test ends.

The present test creates the animation registry and the game session, hires three people, and does the rest of its work in one block. It shows the hired staff, checks them in a loop, then calls `ShowStaffMember(1, 2, "shop")` and checks the single figure that remains. The log checks and the two destroy calls come at the very end.

The agency half is weaker than the garage half. The loop compares x, y and z with the place's translation and asks for a non-null entity and a non-empty motion path. The agency part compares x and y, plus the exact path `Stage/Staff/idle.vra`. Suppose the figure stood at the right x and y but one unit away from `Staff01` in z: the present lines pass, because z is never read. With the shared check the difference of 1 exceeds the tolerance of 1e-4 and the test fails.

The comment above the test says that a new call replaces the figures, yet only one direction is exercised, from three figures to one. If a repeated `ShowStaff("garage")` appended instead of replacing, the list would hold six figures, and nothing in the present test would notice. A test that shows the staff twice and expects three places reports 6 against 3. `RemoveStaff`, which the widget documents as taking every figure off the stage, is not called at all.

The third weakness is cleanup. `ASSERT_EQ(figures.size(), 3u)` returns from the test body when it fails, so `DestroyGameSession` and `DestroyAnimationRegistry` are skipped, and so are the two log checks. With a single test that costs little. As soon as a second test in this suite creates its own session, a leftover one could turn one failure into several confusing ones, so this has to be settled before cases are added.

I therefore want a small class, `GarageStage`, that lives on the test's stack. Its constructor creates the registry and the session, hires the staff, makes the preview and selects the garage stage. Its destructor runs on every way out of the test body, including the early return of a fatal assertion. Hiring becomes the function `HireStaff`, with the same items in the same order: a driver, a race queen and a second driver.

The obvious alternative is to override the fixture's `SetUp` and `TearDown`. The fixture derives from `render_test::GlTest`, and whether that base has per-test work of its own, such as skipping without a device, still has to be checked. `TearDown` would also run after a skipped `SetUp` and would then destroy things that were never created. A stack object avoids both questions and keeps the fixture as it is.

The order inside the destructor matters. Today the preview goes at the end of its block, then the log is inspected, then the session and finally the registry are destroyed. I keep exactly that order by resetting the `unique_ptr` first, so a complaint logged while the figures are released is still caught. The log checks use `EXPECT_FALSE`, which is non-fatal and therefore safe in a destructor. They also become stricter in effect, since they now run after an early exit as well.

The checks themselves go into `ExpectFiguresAt`, which takes the place names in the expected order. It compares the number of figures with the number of names, so an extra figure fails just as a missing one does, and then runs the existing loop. The agency case becomes a call with the single name `Staff01` and gains the z and entity checks. Since several tests will now fail through the same lines, I also attach the captured log to the entity and motion checks, so a figure that failed to attach comes with its explanation.

I expect the z check to hold today. The second hired driver in the garage is staff type 1 with id 2, the same catalogue figure that the agency call asks for, and the garage loop already compares its z with that of its place. The widget declares one private function that adds a figure at a named locator, and both calls probably go through it.

A fatal assertion inside a helper returns only from the helper. That is harmless where the next step is another call on the preview, because the test is already marked as failed. It is not harmless before `GetStaffFigures()[0]`, which would index an empty vector if no figure had been shown. That one call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. References to the figure list stay inside the helper or a single expression, so none of them outlives a call that replaces the list.

The existing test keeps its name and gains the way back: after the agency figure it calls `ShowStaff("garage")` again and expects `driver01`, `racing_girl01` and `driver02`. A second test calls `ShowStaff` twice and expects the same three places, then calls `RemoveStaff` and expects an empty list. It finally shows the agency figure once more, which proves that clearing the figures leaves the stage and its places usable. I reuse only staff ids and motion sets that the present test already loads, because whether other combinations exist in the data is not something to guess at in an assertion.

Each test now loads the garage stage for itself, so the suite does that work twice. I accept this, because sharing one preview between tests would bring back the dependence on order that I am trying to remove. What the tests should pin down is the number, the order and the placement of figures after each kind of call, and that nothing about staff or animation is logged along the way. The comment at the top of the file also needs a few words for the new case.

@@ -1,5 +1,6 @@
 // The staff figures on the preview's stage, from the run directory's resources on the shared GL
-// test device: the hired staff at the garage's places of their kind and the agency's one figure.
+// test device: the hired staff at the garage's places of their kind, the agency's one figure, and
+// the stage once the figures are taken off it.
 
 #include "core/DataNode.h"
 #include "core/DataRoot.h"
@@ -56,12 +57,9 @@
     return widget;
 }
 
-// The hired staff stand at the garage stage's places of their kind, each row in the order hired;
-// the agency shows the one figure looked at on "Staff01"; a new call replaces the figures.
-TEST_F(PreviewStaffTest, TheHiredStaffStandAtTheirPlacesAndTheAgencyShowsOne)
+// Hires a driver, a race queen and a second driver, in this order.
+void HireStaff()
 {
-    CreateAnimationRegistry();
-    CreateGameSession(nullptr, 0);
     StaffItem driver;
     driver.staffType = 1;
     driver.staffId = 1;
@@ -79,13 +77,35 @@
     info.driverId = 7;
     info.level = 1;
     GetGameSession()->SetStaffAndDrivers({driver, queen, secondDriver}, {info});
+}
+
+// The garage's stage and a session with the staff hired, for one test: all of it goes however the
+// test ends, and nothing of the figures may have gone wrong by then.
+class GarageStage {
+public:
+    explicit GarageStage(const LogCapture& log) : log(log)
     {
-        auto preview = MakePreview();
+        CreateAnimationRegistry();
+        CreateGameSession(nullptr, 0);
+        HireStaff();
+        preview = MakePreview();
         preview->SetGarageStage("garage.Garage01");
-        preview->ShowStaff("garage");
+    }
+    ~GarageStage()
+    {
+        preview.reset();
+        // Only the figures' lines count (other suites' fonts are not this test's).
+        EXPECT_FALSE(log.Contains("staff")) << log.All();
+        EXPECT_FALSE(log.Contains("animation")) << log.All();
+        DestroyGameSession();
+        DestroyAnimationRegistry();
+    }
+
+    // The figures stand at these places of the stage, in this order, and there are no others.
+    void ExpectFiguresAt(const std::vector<const char*>& places) const
+    {
         const std::vector<Staff*>& figures = preview->GetStaffFigures();
-        ASSERT_EQ(figures.size(), 3u) << log.All();
-        const char* const places[3] = {"driver01", "racing_girl01", "driver02"};
+        ASSERT_EQ(figures.size(), places.size()) << log.All();
         for (std::size_t i = 0; i < figures.size(); ++i) {
             SCOPED_TRACE(places[i]);
             const Locator* place = preview->GetStageNode()->FindLocator(places[i]);
@@ -95,22 +115,43 @@
             EXPECT_NEAR(at.x, expected.x, 1e-4f);
             EXPECT_NEAR(at.y, expected.y, 1e-4f);
             EXPECT_NEAR(at.z, expected.z, 1e-4f);
-            EXPECT_NE(figures[i]->GetEntity(), nullptr);
-            EXPECT_FALSE(figures[i]->GetCurrentPath().empty());
+            EXPECT_NE(figures[i]->GetEntity(), nullptr) << log.All();
+            EXPECT_FALSE(figures[i]->GetCurrentPath().empty()) << log.All();
         }
-        preview->ShowStaffMember(1, 2, "shop");
-        ASSERT_EQ(preview->GetStaffFigures().size(), 1u) << log.All();
-        const Vector3 at = preview->GetStaffFigures()[0]->GetLocalTransform().GetTranslation();
-        const Vector3 expected = preview->GetStageNode()->FindLocator("Staff01")->transform.GetTranslation();
-        EXPECT_NEAR(at.x, expected.x, 1e-4f);
-        EXPECT_NEAR(at.y, expected.y, 1e-4f);
-        EXPECT_EQ(preview->GetStaffFigures()[0]->GetCurrentPath(), "Stage/Staff/idle.vra");
     }
-    // Nothing of the figures went wrong (other suites' fonts are not this test's).
-    EXPECT_FALSE(log.Contains("staff")) << log.All();
-    EXPECT_FALSE(log.Contains("animation")) << log.All();
-    DestroyGameSession();
-    DestroyAnimationRegistry();
+
+    std::unique_ptr<PreviewWidget> preview;
+
+private:
+    const LogCapture& log;
+};
+
+// The hired staff stand at the garage stage's places of their kind, each row in the order hired;
+// the agency shows the one figure looked at on "Staff01"; a new call replaces the figures.
+TEST_F(PreviewStaffTest, TheHiredStaffStandAtTheirPlacesAndTheAgencyShowsOne)
+{
+    GarageStage stage(log);
+    stage.preview->ShowStaff("garage");
+    stage.ExpectFiguresAt({"driver01", "racing_girl01", "driver02"});
+    stage.preview->ShowStaffMember(1, 2, "shop");
+    ASSERT_NO_FATAL_FAILURE(stage.ExpectFiguresAt({"Staff01"}));
+    EXPECT_EQ(stage.preview->GetStaffFigures()[0]->GetCurrentPath(), "Stage/Staff/idle.vra");
+    stage.preview->ShowStaff("garage");
+    stage.ExpectFiguresAt({"driver01", "racing_girl01", "driver02"});
+}
+
+// The same staff shown twice stand there once; RemoveStaff empties the stage, which then takes
+// figures again.
+TEST_F(PreviewStaffTest, ARepeatedCallAddsNoFigureAndRemoveStaffTakesThemAll)
+{
+    GarageStage stage(log);
+    stage.preview->ShowStaff("garage");
+    stage.preview->ShowStaff("garage");
+    stage.ExpectFiguresAt({"driver01", "racing_girl01", "driver02"});
+    stage.preview->RemoveStaff();
+    EXPECT_TRUE(stage.preview->GetStaffFigures().empty());
+    stage.preview->ShowStaffMember(1, 2, "shop");
+    stage.ExpectFiguresAt({"Staff01"});
 }
 
 }  // namespace
